The selection drag test checks only the top edge of the transcript, although the same scrolling is meant to work along the bottom edge. Neither that test nor the one that moves an imported paragraph checks that the transcript stops when the pointer leaves the edge with the drag still going, or starts again when it returns. Please cover the bottom edge for selection drags, in short and tall views, and leaving and re-entering the band for both kinds of drag. A view that scrolls the wrong way or runs on would otherwise go unnoticed.

The selection test describes its cases with `pointerY`, a distance from the top of the view, and all four cases sit 20, 120 or 200 px below that top. The comment above them speaks of each band, 150 px or at most a quarter of the view's height, and the opening comment promises scrolling near the top or the bottom edge. So half of the promised behaviour of a selection drag has no check at all. A sign error for the bottom band would pass.

The second gap concerns time. Both tests put the pointer in one place, run ten frames, and then end the drag. Nothing shows what happens when the pointer leaves the band while the button is still held. Scrolling that starts in the band and simply runs on until the release would satisfy every present check, and for a user that is the most annoying failure of all.

For the bottom edge I want the mirror image of the top cases: the same distances and the same two window sizes, with an edge named in each case. `Qt::Edge` already says what I need, so the case gets `edge` and `pointerFromEdge`, and the position in the view is worked out from the viewport's height. The four existing cases keep their distances and expected outcomes.

The present way of choosing the press point does not mirror safely. It takes whatever paragraph lies under the pointer's goal at half the scroll range and presses on the first word of the one below. Going down, the press would have to be in the paragraph above. In a view 380 px high with the goal 120 px above the bottom, only about 260 px remain above the goal, and two longer paragraphs can push that first word out of the view. A press outside the view tests nothing.

So I place the text instead of accepting where it happens to be. Paragraph 61 has only 27 words, and the drag always runs between its first word and that of paragraph 62: upwards from 62 to 61, downwards from 61 to 62. `placeFirstWord` scrolls until the target's first word is at the height where the pointer is to stop. Because the upper paragraph is the short one, its neighbour's first word should stay in the view in both directions, and the test asserts that the press point does.

Take the short view with the pointer 20 px above the bottom. If the viewport fills the window, as it probably does, `pointerY` is 360 and a quarter of the height is 95 px, so the pointer is inside the band. The present table has no such case. In the new one, the first word of 62 is brought to 360, the press is on 61 above it, and the rows must move up on screen, which means the transcript scrolls down. At 120 px above the bottom the pointer is at 260, outside the 95 px band, and the rows must not move.

The tall view separates the fixed band from the quarter. With 900 px, a quarter is 225 px, so the 150 px limit decides. A pointer 120 px above the bottom scrolls and one 200 px above it does not. An implementation that always took a quarter would wrongly scroll in the 200 px case, at the bottom just as at the top.

How I measure movement matters once there are several measurements in one drag. The list measures rows when they are first built, and rows it has not built count with an estimate. When a row above the view is measured, the scroll bar's value can change while nothing moves on screen, and near the outer end of a band ten frames may scroll only a little. Comparing bar values could then probably hide or invent movement. `expectScroll` therefore follows the top of the row in the middle of the view, which is what the user sees. It demands movement in the right direction, or exactly none.

The import test already waits until the bar's value stops changing before it begins. That wait is just as useful after a stretch of scrolling, when newly reached rows may still be waiting to be built, so it becomes `settle` and both tests use it. It cannot hide scrolling that runs on, because the scrolling is driven by the `timers` that only `advance` moves, and `settle` waits in real time without advancing them. The checks after the release and after the end of the import drag keep comparing the bar's value, now read once the rows have settled.

With these pieces, the drag has three phases. At the goal the case's expectation holds. Then the pointer goes to the middle of the view, which is 190 px from either edge in the short window and 450 px in the tall one, well outside a quarter of the height, and the text must be still. Then it returns to the goal and the expectation must hold again. Cases that do not scroll go through the same phases and must stay still throughout.

The return to the goal is more than symmetry. The existing check that the release ends the scrolling has force only if scrolling is under way at that moment. Releasing in the middle of the view would leave that check empty. Going back first keeps it as strong as it is today, and it also shows that leaving the band does not switch the scrolling off for the rest of the drag.

The pointer moves in steps of 10 px, as it does now, but the loop has to work in both directions. `dragTo` takes the sign of the step from the two points and sends a last move exactly to the target. On the way back from the middle the pointer may cross the paragraph where the drag began, and small steps make that resemble a real hand rather than a jump.

For the import drag I keep the four bottom cases and their distances and add only the two further phases, sent as drag move events to the viewport. The 160 px in that test's comment is stated for the bottom alone, and I do not want to guess a number for the other edge in a test that must describe the program as it is. The middle of the view is a safe resting place whatever that number is, since a band reaching half the height would hardly be a band.

What these tests should pin down, then, is the direction at each edge for a selection drag, the two band limits at both edges, and the fact that the pointer's present position decides whether the view moves. They do not pin the speed, because neither the existing checks nor the comments state one. Passing the phase's name to `expectScroll` puts it in the failure trace beside the case's description, so a failure says which of the three phases went wrong.

@@ -1,6 +1,8 @@
 // A drag that selects words across paragraphs scrolls the transcript while
 // the pointer is near the top or the bottom edge of the view, and only there:
-// in a short window the pointer well inside the text leaves the view still.
+// in a short window the pointer well inside the text leaves the view still,
+// and a pointer that leaves the edge during the drag stops the scrolling until
+// it comes back.
 // Runs on a real X server (xvfb, xcb): the press, the moves and the release
 // go to the top-level window and Qt's hit testing finds the words.
 
@@ -69,6 +71,72 @@
         return text.mapTo(host.get(), text.wordRenderedRect({chars.first, chars.second})->center().toPoint());
     }
 
+    // Waits until the rows around the view are built and measured and the view
+    // is still. The scrolling under test runs on `timers`, which stand still here.
+    bool settle()
+    {
+        const QScrollBar *bar = viewer->list()->verticalScrollBar();
+        int settled = -1;
+        return processEventsUntil(
+            [&] {
+                QTest::qWait(50);
+                return std::exchange(settled, bar->value()) == bar->value();
+            },
+            5000ms);
+    }
+
+    // Scrolls until the centre of the paragraph's first word is `y` below the
+    // view's top and stays there.
+    bool placeFirstWord(int index, int y)
+    {
+        return processEventsUntil(
+            [&] {
+                if (!viewer->item(index)) {
+                    viewer->list()->ensureVisible(index, ScrollAlign::start, false);
+                    return false;
+                }
+                if (!settle())
+                    return false;
+                const int off = viewport()->mapFrom(host.get(), firstWordOf(index)).y() - y;
+                QScrollBar *bar = viewer->list()->verticalScrollBar();
+                bar->setValue(bar->value() + off);
+                return off == 0;
+            },
+            5000ms);
+    }
+
+    // Moves the held pointer up or down the window in steps, then onto `to`.
+    void dragTo(QPoint from, QPoint to)
+    {
+        QWindow *window = host->windowHandle();
+        const int step = to.y() < from.y() ? -10 : 10;
+        for (int y = from.y() + step; (to.y() - y) * step > 0; y += step)
+            QTest::mouseMove(window, QPoint(from.x(), y));
+        QTest::mouseMove(window, to);
+    }
+
+    // Runs ten frames: the view scrolls towards `edge`, or keeps still. Told
+    // by a row's place on screen, as the bar's value also changes when rows
+    // above the view are measured.
+    void expectScroll(const char *when, Qt::Edge edge, bool scrolls)
+    {
+        SCOPED_TRACE(when);
+        const int row = paragraphAt(viewport()->height() / 2);
+        ASSERT_GE(row, 0);
+        const int before = viewer->list()->rowWidget(row)->geometry().top();
+        timers.advance(16ms * 10);
+        QApplication::processEvents();
+        ASSERT_NE(viewer->list()->rowWidget(row), nullptr);
+        const int moved = viewer->list()->rowWidget(row)->geometry().top() - before;
+        if (!scrolls) {
+            EXPECT_EQ(moved, 0);
+        } else if (edge == Qt::TopEdge) {
+            EXPECT_GT(moved, 0);
+        } else {
+            EXPECT_LT(moved, 0);
+        }
+    }
+
     FakeClock clock;
     FakeTimerFactory timers{clock};
 };
@@ -80,43 +148,51 @@
     struct Case {
         const char *what;
         QSize window;
-        int pointerY; // in the view, from its top
+        Qt::Edge edge;
+        int pointerFromEdge; // in the view, from that edge
         bool scrolls;
     };
     const Case cases[] = {
-        {"a short view, the pointer 120 px below its top", {988, 380}, 120, false},
-        {"a short view, the pointer 20 px below its top", {988, 380}, 20, true},
-        {"a tall view, the pointer 120 px below its top", {988, 900}, 120, true},
-        {"a tall view, the pointer 200 px below its top", {988, 900}, 200, false},
+        {"a short view, the pointer 120 px below its top", {988, 380}, Qt::TopEdge, 120, false},
+        {"a short view, the pointer 20 px below its top", {988, 380}, Qt::TopEdge, 20, true},
+        {"a tall view, the pointer 120 px below its top", {988, 900}, Qt::TopEdge, 120, true},
+        {"a tall view, the pointer 200 px below its top", {988, 900}, Qt::TopEdge, 200, false},
+        {"a short view, the pointer 120 px above its bottom", {988, 380}, Qt::BottomEdge, 120, false},
+        {"a short view, the pointer 20 px above its bottom", {988, 380}, Qt::BottomEdge, 20, true},
+        {"a tall view, the pointer 120 px above its bottom", {988, 900}, Qt::BottomEdge, 120, true},
+        {"a tall view, the pointer 200 px above its bottom", {988, 900}, Qt::BottomEdge, 200, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(open(c.window));
         QScrollBar *bar = viewer->list()->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        ASSERT_TRUE(processEventsUntil([&] { return paragraphAt(c.pointerY) >= 0; }, 5000ms));
+        const bool upwards = c.edge == Qt::TopEdge;
+        const int pointerY = upwards ? c.pointerFromEdge : viewport()->height() - c.pointerFromEdge;
+        // Between the first words of two neighbours, towards the edge. The
+        // upper one has only 27 words: both first words fit in the short view.
+        const int from = upwards ? 62 : 61;
+        const int to = upwards ? 61 : 62;
+        ASSERT_TRUE(placeFirstWord(to, pointerY));
+        ASSERT_EQ(paragraphAt(pointerY), to);
+        ASSERT_NE(viewer->item(from), nullptr);
         QWindow *window = host->windowHandle();
-        // From the first word of the paragraph below the one under the
-        // pointer's goal, up over the words in steps.
-        const int under = paragraphAt(c.pointerY);
-        const QPoint press = firstWordOf(under + 1);
-        const QPoint goal = viewport()->mapTo(host.get(), QPoint(press.x(), c.pointerY));
-        ASSERT_LT(goal.y(), press.y());
+        const QPoint press = firstWordOf(from);
+        const QPoint goal = firstWordOf(to);
+        const QPoint middle(press.x(), viewport()->mapTo(host.get(), viewport()->rect().center()).y());
+        ASSERT_EQ(goal.y() < press.y(), upwards);
+        ASSERT_TRUE(viewport()->rect().contains(viewport()->mapFrom(host.get(), press)));
         QTest::mousePress(window, Qt::LeftButton, {}, press);
-        for (int y = press.y() - 10; y > goal.y(); y -= 10)
-            QTest::mouseMove(window, QPoint(press.x(), y));
-        QTest::mouseMove(window, goal);
-        const int before = bar->value();
-        timers.advance(16ms * 10);
-        QApplication::processEvents();
-        if (c.scrolls) {
-            EXPECT_LT(bar->value(), before);
-        } else {
-            EXPECT_EQ(bar->value(), before);
-        }
+        dragTo(press, goal);
+        expectScroll("at the goal", c.edge, c.scrolls);
+        // Away from the edge the view is still, the button held all the while.
+        dragTo(goal, middle);
+        ASSERT_TRUE(settle());
+        expectScroll("in the middle of the view", c.edge, false);
+        dragTo(middle, goal);
+        expectScroll("back at the goal", c.edge, c.scrolls);
         // The release ends the scrolling.
         QTest::mouseRelease(window, Qt::LeftButton, {}, goal);
-        QApplication::processEvents();
+        ASSERT_TRUE(settle());
         const int released = bar->value();
         timers.advance(16ms * 10);
         QApplication::processEvents();
@@ -151,14 +227,7 @@
         ASSERT_NO_FATAL_FAILURE(open(c.window));
         QScrollBar *bar = viewer->list()->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
-        // The rows around the new place built and measured, the view still.
-        int settled = -1;
-        ASSERT_TRUE(processEventsUntil(
-            [&] {
-                QTest::qWait(50);
-                return std::exchange(settled, bar->value()) == bar->value();
-            },
-            5000ms));
+        ASSERT_TRUE(settle());
         TranscriptImportDrop &drop = viewer->scrolling().importDrop();
         drop.onImportDragStarted(UnitId(500));
         // The chip's drag as the window system hands it to the view.
@@ -167,18 +236,21 @@
         const QPoint at(viewport()->width() / 2, viewport()->height() - c.pointerAboveBottom);
         QDragEnterEvent enter(at, Qt::MoveAction, &chip, Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &chip, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport(), &move);
-        const int before = bar->value();
-        timers.advance(16ms * 10);
-        QApplication::processEvents();
-        if (c.scrolls) {
-            EXPECT_GT(bar->value(), before);
-        } else {
-            EXPECT_EQ(bar->value(), before);
-        }
+        const auto moveTo = [&](QPoint point) {
+            QDragMoveEvent move(point, Qt::MoveAction, &chip, Qt::LeftButton, {});
+            QApplication::sendEvent(viewport(), &move);
+        };
+        moveTo(at);
+        expectScroll("at the goal", Qt::BottomEdge, c.scrolls);
+        // Away from the edge the view is still, the chip dragged all the while.
+        moveTo(viewport()->rect().center());
+        ASSERT_TRUE(settle());
+        expectScroll("in the middle of the view", Qt::BottomEdge, false);
+        moveTo(at);
+        expectScroll("back at the goal", Qt::BottomEdge, c.scrolls);
         // The drag's end stops the scrolling.
         drop.onImportDragEnded();
+        ASSERT_TRUE(settle());
         const int ended = bar->value();
         timers.advance(16ms * 10);
         QApplication::processEvents();
